The Windows tests check what env_utf8 returns, but they never ask env_is_set or is_already_exists anything. env_utf8 answers nullopt both for an unset variable and for one whose value is not valid Unicode, so env_is_set is what tells these apart, and a mistake in it would pass unnoticed. Please cover env_is_set for unset, empty and non-Unicode values, and both environment functions for a variable with a non-ASCII name. Also cover is_already_exists, with fixed error codes and with the error that Windows gives when a file is created twice.

The environment test walks one variable, BRINDLE_TEST_VAR, through several states and asks env_utf8 about it each time. Two of those states give the same answer: after the variable is unset, env_utf8 must return nullopt, and after the raw wide call stores L"x\xDC00", it must return nullopt again. That follows the declared contract, which gives nullopt for a variable that is unset or not valid Unicode. It also means that env_utf8 alone cannot say which of the two happened.

The function that can say it is env_is_set, which is declared to report whether the variable is set at all, whatever its value. The present checks never call it. If it were written as a test of whether env_utf8 returns a value, it would be right for the unset and the empty variable and wrong for L"x\xDC00", and the suite would stay green. The error code tests have a similar gap: they compare last_os_error_code with a known code, but they do not ask is_already_exists about any code.

For the environment part I put the new expectations into the existing test instead of building the same states again elsewhere. The variable is already unset, empty and non-Unicode at the right moments, so one more question at each of these points is enough. The expected answers are false for unset, true for "" and true for L"x\xDC00". The empty value deserves its own check because Windows calls that return a length make it easy to confuse a value of length zero with a missing variable. The comment above the test describes only env_utf8, so it has to mention env_is_set as well.

Variable names need a separate test. Every name in the existing environment test is plain ASCII, so a conversion that handled the name byte by byte would still find BRINDLE_TEST_VAR. I use a name that ends in a two-byte and a three-byte UTF-8 character, the same pair that the conversion table uses. In UTF-8 that ending is C3 A9 E2 9C 93, and in UTF-16 it is the two units 00E9 and 2713. A byte-by-byte conversion would look up a name with five trailing units and find nothing.

That test sets the variable through SetEnvironmentVariableW with a wide literal, not through ScopedEnv. ScopedEnv converts names from UTF-8 itself, so if it set the value, the test would compare one conversion with another. With the wide literal, the name that Windows holds is fixed independently of both. ScopedEnv still has a job: constructed with std::nullopt, it saves whatever was there, clears the variable and restores the saved state at the end. Checking that env_is_set is false before the raw call also shows that the later true comes from that call.

For is_already_exists I start with fixed codes. ERROR_FILE_EXISTS in the system category must give true, since the declaration names that code. ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED and a default std::error_code must give false. A version that returned true for any failure would pass the first check and fail on the next two, and one that ignored its argument would also fail on the default code. I leave ERROR_ALREADY_EXISTS out, because the declaration does not mention it and a test should not settle that question by guesswork.

Fixed codes do not show that the code which Windows really reports is the one that the function recognises. So a second test creates a file with CREATE_NEW, closes it, and tries the same creation again. The first attempt should give an empty std::error_code, and the second should give ERROR_FILE_EXISTS, for which is_already_exists must answer true. This also runs last_os_error_code after a real failure, whereas the existing check plants the value with SetLastError.

The order of calls matters there. The last error belongs to the thread and later calls may overwrite it, so the small lambda reads it straight after CreateFileW fails, before any gtest macro runs. The first handle is closed before the second attempt, which keeps sharing rules out of the result. The file lives in the temporary directory, and its name contains the process id so that parallel runs do not collide. A leftover from an interrupted run with the same id is removed first, and the file is removed again at the end. Both removals use the std::error_code overload, so a cleanup problem does not throw out of the test.

The file name also contains U+1F600, built with path_from_utf8, so a name with a surrogate pair reaches a real Win32 call. The new test uses std::filesystem, std::to_string and std::error_code directly, so I include their standard headers here and do not lean on the project headers for them. No production code needs to change, because each expectation follows from the declared behaviour of the functions.

@@ -1,6 +1,10 @@
 // Windows only: the UTF-16 boundary of the platform layer.
 #ifdef _WIN32
 #include <windows.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -49,13 +53,16 @@
 }
 
 // env_utf8 must keep an unset variable (nullopt) apart from an empty one, and must return a value
-// thousands of characters long whole.
+// thousands of characters long whole. env_is_set must be false for the unset variable alone, and
+// true for an empty value and for one that is not valid Unicode.
 TEST(WinEnv, ReadsUnsetEmptyNonAsciiAndNonUnicodeValues) {
     test::ScopedEnv env;
     env.set("BRINDLE_TEST_VAR", std::nullopt);
     EXPECT_EQ(env_utf8("BRINDLE_TEST_VAR"), std::nullopt);
+    EXPECT_FALSE(env_is_set("BRINDLE_TEST_VAR"));
     env.set("BRINDLE_TEST_VAR", "");
     EXPECT_EQ(env_utf8("BRINDLE_TEST_VAR"), "");
+    EXPECT_TRUE(env_is_set("BRINDLE_TEST_VAR"));
     env.set("BRINDLE_TEST_VAR", "caf\xC3\xA9 \xF0\x9F\x98\x80");
     EXPECT_EQ(env_utf8("BRINDLE_TEST_VAR"), "caf\xC3\xA9 \xF0\x9F\x98\x80");
     std::string longer(5000, 'v');
@@ -65,6 +72,19 @@
     // answer nullopt.
     ASSERT_TRUE(SetEnvironmentVariableW(L"BRINDLE_TEST_VAR", L"x\xDC00"));
     EXPECT_EQ(env_utf8("BRINDLE_TEST_VAR"), std::nullopt);
+    // Only env_is_set tells this variable from an unset one.
+    EXPECT_TRUE(env_is_set("BRINDLE_TEST_VAR"));
+}
+
+// The name crosses the boundary too. The raw wide API sets the variable, so that the expected
+// UTF-16 name does not depend on the conversion in ScopedEnv.
+TEST(WinEnv, FindsAVariableByItsNonAsciiName) {
+    const std::string name = "BRINDLE_TEST_\xC3\xA9\xE2\x9C\x93";
+    test::ScopedEnv env(name, std::nullopt);
+    EXPECT_FALSE(env_is_set(name));
+    ASSERT_TRUE(SetEnvironmentVariableW(L"BRINDLE_TEST_\u00e9\u2713", L"value"));
+    EXPECT_TRUE(env_is_set(name));
+    EXPECT_EQ(env_utf8(name), "value");
 }
 
 TEST(WinOsError, TextIsTheSystemsOwnWithoutTheLineBreak) {
@@ -82,6 +102,36 @@
     EXPECT_EQ(last_os_error_code(), std::error_code(ERROR_ACCESS_DENIED, std::system_category()));
 }
 
+// Other failures, and success, must not be taken for a file that is already there.
+TEST(WinOsError, AlreadyExistsIsToldApartFromOtherCodes) {
+    EXPECT_TRUE(is_already_exists({ERROR_FILE_EXISTS, std::system_category()}));
+    EXPECT_FALSE(is_already_exists({ERROR_FILE_NOT_FOUND, std::system_category()}));
+    EXPECT_FALSE(is_already_exists({ERROR_ACCESS_DENIED, std::system_category()}));
+    EXPECT_FALSE(is_already_exists(std::error_code()));
+}
+
+// The code that Windows itself reports for a second CREATE_NEW must be recognised.
+TEST(WinOsError, CreatingAFileTwiceReportsAlreadyExists) {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() /
+        path_from_utf8("brindle_\xF0\x9F\x98\x80_" + std::to_string(GetCurrentProcessId()));
+    const auto create_new = [&path] {
+        HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        // Read at once, before another call can overwrite the thread's last error.
+        if (file == INVALID_HANDLE_VALUE) return last_os_error_code();
+        CloseHandle(file);
+        return std::error_code();
+    };
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    ASSERT_EQ(create_new(), std::error_code());
+    const std::error_code second = create_new();
+    EXPECT_EQ(second, std::error_code(ERROR_FILE_EXISTS, std::system_category()));
+    EXPECT_TRUE(is_already_exists(second));
+    std::filesystem::remove(path, ignored);
+}
+
 } // namespace
 } // namespace brindle::platform
 #endif
